Qt asks our accessibility factory about a great many objects, and nearly every one is neither a Slider nor a window marked as a dialog. For each such widget the factory still does a full property lookup by name, and it measures the Slider class name again on each call. Make turning down an ordinary widget cheap, so that assistive technology walking a window costs less. Sliders and marked windows must be reported as they are now, including when a window is marked twice or destroyed. The calmfieldAccessibleDialog property is an internal detail and need not survive.

The path that matters here is interfaceFor. Qt calls an installed factory when an object first needs an accessible interface, and it passes one class name at a time, starting with the object's own class and moving up through its base classes until something answers. A single widget can therefore lead to several calls. Most of them should end in a null return, because the factory only has answers for a Slider and for a window that exposeAsDialog has marked.

The null return is the expensive case today. After the class name fails to match, any object that is a widget goes through object->property(kDialogProperty). QObject::property first searches the declared properties of the object's meta-object and its base classes by name, and only then turns to the object's dynamic properties. An unmarked widget has no property of that name, so the search runs to its end, builds an invalid QVariant and converts it to false. The class name test also has a small cost of its own, since it constructs a QLatin1String from Slider::staticMetaObject.className() on each call and so measures the same constant string again.

Take a plain QPushButton with the class name "QPushButton". At present the name does not match, isWidgetType() is true, the property search finds nothing, toBool() gives false and the result is nullptr. If Qt comes back with "QAbstractButton" for the same button, all of that happens again. With two marked windows alive, the new code compares the name with a string measured earlier, compares the button's address with two pointers and returns nullptr. The answer is the same, and no property names are searched.

The marks therefore move out of the windows and into a list that this file owns, a std::vector of QPointer<QWidget> behind markedDialogs(). A vector suits the number of entries: only the save-name dialog, the information window and the tool windows go through exposeAsDialog, so probably no more than a handful are alive at once. A linear scan over a few pointers is as quick as hashing, and simpler. I use QPointer rather than a raw pointer because a window can be destroyed while its entry remains. The entry then reads as null, so a later widget allocated at the same address is not mistaken for a dialog. It also means that I need no connection to the destroyed signal.

A cheaper-looking alternative is to keep the property and test isWindow() before reading it. That would spare child widgets the lookup, but it would also change the result for a marked widget that is embedded in another one, which gets the Dialog role today. Another possibility is to read the property only when the class name is the object's own. That keeps the results, but each widget still pays for one complete failed search. Remembering the range or value of a slider is not worth considering here, because its unit conversion can be replaced at any time and a remembered number could go stale.

Two situations need care in exposeAsDialog. Setting a property twice is harmless, whereas appending to a list twice leaves a duplicate, so the window is added only if isMarkedDialog does not already find it. Dialogs that are created afresh each time would also leave null entries behind, so each marking first erases those. If a save dialog has been opened and destroyed, its null entry goes when the next window is marked, and the list then holds just the marked windows that still exist. In the meantime a null entry cannot match, because interfaceFor always passes a real widget.

The order of the two tests in interfaceFor stays as it is, with the Slider name first and the mark second. The isWidgetType() check also stays ahead of the cast to QWidget, so objects that are not widgets leave before the list is touched. The Slider name becomes a function-local static, which is safe because a class name in a static meta-object lasts as long as the program.

One visible side effect disappears: a marked window no longer carries the calmfieldAccessibleDialog property, nor does it receive the dynamic property change event that setProperty sends. The constant has internal linkage, so other code would have to spell the name out to depend on it. That is unlikely, but a search for the string is worth doing. The list is not locked. Widgets belong to the GUI thread, and the property it replaces has no locking either.

Tests should pin down the answers rather than the speed. A marked window should give an interface with the Dialog role, also after a second call to exposeAsDialog, and an unmarked QWidget should not get that role from this factory. Another useful case marks a window, destroys it, marks a second one and checks that the second is reported as a dialog. A Slider should still give an interface with a value interface.

@@ -3,7 +3,9 @@
  * Slider gets one whose value, range and step are read and set through the slider's own
  * conversions to and from its units. Any widget that exposeAsDialog has marked is reported with
  * the Dialog role. The factory is installed at most once per process, so exposeAsDialog can call
- * the installer each time it marks a window.
+ * the installer each time it marks a window. Qt asks the factory about many more objects than it
+ * has an answer for, so the marks are kept in one short list of windows, where finding that a
+ * widget has none takes a few pointer comparisons.
  */
 #include "widgets/Accessibility.h"
 
@@ -11,15 +13,28 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace calmfield::widgets {
 namespace {
 
-// The dynamic property that exposeAsDialog sets on a window and interfaceFor reads back.
-constexpr char kDialogProperty[] = "calmfieldAccessibleDialog";
+// The windows that exposeAsDialog has marked, of which few exist at a time. The entry of a
+// destroyed window turns null, so a later widget at the same address is not taken for it.
+std::vector<QPointer<QWidget>>& markedDialogs() {
+    static std::vector<QPointer<QWidget>> dialogs;
+    return dialogs;
+}
+
+// Whether exposeAsDialog has marked `widget`, which is not null.
+bool isMarkedDialog(const QWidget* widget) {
+    const std::vector<QPointer<QWidget>>& dialogs = markedDialogs();
+    return std::any_of(dialogs.begin(), dialogs.end(),
+                       [widget](const auto& dialog) { return dialog.data() == widget; });
+}
 
 // A slider's position in the unit of its name: its value in decibels, hertz or percent.
 class AccessibleSlider : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -55,13 +70,19 @@
     QVariant inUnits(int position) const { return slider()->valueInUnits(position); }
 };
 
-// Qt asks this for each object needing an interface; returning null leaves the object to Qt's own
-// interfaces.
+// Qt asks this for each object needing an interface, with the name of its class and then of each
+// base class until something answers. Returning null leaves the object to Qt's own interfaces;
+// most calls end that way, so that path does no look-up by name on the object.
 QAccessibleInterface* interfaceFor(const QString& className, QObject* object) {
-    if (className == QLatin1String(Slider::staticMetaObject.className()))
+    // Static so that the length of the name is measured once and not on each call.
+    static const QLatin1String sliderName(Slider::staticMetaObject.className());
+    if (className == sliderName)
         return new AccessibleSlider(static_cast<Slider*>(object));
-    if (object->isWidgetType() && object->property(kDialogProperty).toBool())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Dialog);
+    if (!object->isWidgetType())
+        return nullptr;
+    QWidget* widget = static_cast<QWidget*>(object);
+    if (isMarkedDialog(widget))
+        return new QAccessibleWidget(widget, QAccessible::Dialog);
     return nullptr;
 }
 
@@ -81,7 +102,14 @@
 }
 
 void exposeAsDialog(QWidget& window) {
-    window.setProperty(kDialogProperty, true);
+    std::vector<QPointer<QWidget>>& dialogs = markedDialogs();
+    // Entries of windows destroyed since the last marking go first, so the list stays short
+    // however many dialogs are opened and closed.
+    dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                                 [](const auto& dialog) { return dialog.isNull(); }),
+                  dialogs.end());
+    if (!isMarkedDialog(&window))
+        dialogs.emplace_back(&window);
     installAccessibleInterfaces();
 }
 
